`write_pretty` and `write_compact` start from an empty string and let it grow while the document is printed. For a large character file or answer, the text already written is copied to a bigger buffer several times. The final string can also hold much more memory than its text needs. I'd like both functions to set aside room for the whole document before printing starts, based on the value and the layout. A rough figure is fine where exactness would be expensive, such as for floating-point numbers. The text they return must stay byte for byte the same.

Both `write_pretty` and `write_compact` declare an empty `std::string out`, pass it to `append_value` at level 0 and return it. Nothing tells the string how long the result will be, so it finds out by running out of capacity. Each time that happens it allocates a larger buffer and copies everything printed so far. The output is correct, but the work is avoidable, because the value is complete before the first character is printed.

The pretty layout makes this worse than the size of the data suggests. `line_break` adds a line feed and two spaces per level, and `element` calls it for every element. A nested document is therefore largely whitespace, and its text is much longer than the strings and numbers in it. The library commands save whole characters through `write_pretty`, and the router answers through `write_compact`, so both functions handle complete documents.

I want to compute the length first and call `reserve` once. The place for that is the two document functions, not `append_value`. `append_value` is recursive and receives a string that may already hold text. If it reserved at every level, it would repeat the measurement for each nested value, and many small reservations could defeat the string's geometric growth. Code that calls `append_value` directly, as the record error text does, keeps managing its own string.

A fixed multiple of some element count would be simpler, but it would be a poor guess. The same member costs different amounts at level 1 and level 6, and a single long description can outweigh hundreds of numbers. A recursive function that takes the value, the layout and the level can count the frame of each container exactly, so I choose that. It costs a second walk over the value, but that walk allocates nothing and formats nothing.

The frame arithmetic follows `ContainerWriter`. An empty container is two brackets in either layout, because `finish` skips the line break while `empty_` is true. Otherwise there are two brackets, one comma fewer than there are elements, one line break at the inner level per element, and one line break at the container's own level before the closing bracket. In the compact layout the line breaks count as zero.

Two facts would then exist in both the writer and the estimate: the indentation width and the text between a key and its value. If they were copied, someone could change one and forget the other, and the estimate would silently become wrong. I move them into two small helpers, `indentation` and `key_separator`, which `line_break` and `member` use too. The output of those two functions does not change: still two spaces per level, and still `": "` for pretty and `":"` for compact.

Strings deserve an accurate count, because an estimate that is one byte short still triggers a full reallocation. `append_string` adds two quotation marks and escapes the quotation mark, the backslash and the control characters. A short escape such as the one for a line feed adds one byte, and a six-character `\u00xx` escape adds five. Long notes often contain line feeds and quotation marks, so I count these bytes instead of ignoring them. Broken UTF-8 is the exception: mending it with U+FFFD can lengthen the text, and I leave that rare case to ordinary growth.

Integers are cheap to count exactly by dividing by ten. The smallest signed 64-bit value needs care, since negating it as a signed number overflows. Converting it to unsigned and subtracting from zero gives the correct magnitude. Doubles are different: their exact length is known only after the shortest text has been found, and doing that twice would waste real work. I allow 24 bytes for each, which covers a sign, 17 digits, a point and an exponent such as `e-308`. That is too much for `6.0`, but it only leaves spare capacity.

Take the object with the key `hp` and the array `[1,-2]`. Its pretty text is 31 bytes. Today the string starts empty, and an implementation with 15 inline bytes that doubles its capacity goes through 30 to 60. With the estimate, the outer frame counts 6, the key and its separator 6, the inner frame 16 and the two numbers 3, which makes 31, so one reservation is enough. In the compact layout the same sum gives 13, the length of `{"hp":[1,-2]}`.

A less favourable input is the compact array holding only `6.0`. Its text is 5 bytes, while the estimate is 26: two brackets plus 24 for the double. The returned string is still `[6.0]`, because `reserve` affects capacity and never the contents. An array with very many short doubles will hold more memory than its text needs, and I accept that as the price of not formatting each number twice.

The estimate is a hint, so an error in it cannot damage a document. If it is too low, the string grows as it does now, and if it is too high, some capacity stays unused. Its switch names each `value_t` case without a default, so compilers that warn about unhandled enumerators will point at it if the library gains a type. The `return 0` after the switch only covers a type outside the enumeration.

The existing checks on exact output should pass as they stand, and they are the main protection here. A useful addition would compare `capacity()` with `size()` for a nested document without doubles, but the standard lets `reserve` round up, so it should allow some slack. Tests should also keep pinning an empty container in the pretty layout, a string with escapes and the smallest signed integer, because those are the cases where the counting has its own branch.

@@ -2,7 +2,9 @@
  * Serialises nlohmann::json values into a string, compact or pretty. append_value recurses over
  * the value. For arrays and objects a ContainerWriter opens the bracket, is told of each element
  * or member before it is written so it can place the comma, line break and indentation, and closes
- * the bracket in finish. write_pretty and write_compact start that recursion at level 0.
+ * the bracket in finish. write_pretty and write_compact start that recursion at level 0, after
+ * reserving the room that estimated_size expects the whole text to take. The estimate is only a
+ * hint: the string still grows where it falls short.
  */
 #include "host/json/writer.h"
 
@@ -11,6 +13,15 @@
 namespace mg::host::json {
 
 using nlohmann::json;
+
+namespace {
+
+// Shared by ContainerWriter and estimated_size, so the estimate follows the layout.
+std::size_t indentation(int level) { return static_cast<std::size_t>(2 * level); }
+
+std::string_view key_separator(Layout layout) { return layout == Layout::pretty ? ": " : ":"; }
+
+}  // namespace
 
 ContainerWriter::ContainerWriter(std::string& out, Kind kind, Layout layout, int level)
     : out_(out), kind_(kind), layout_(layout), level_(level) {
@@ -22,7 +33,7 @@
   out_.push_back('\n');
   // Pretty layout indents two spaces per level, so an element at level 2 starts on a new line
   // after four spaces.
-  out_.append(static_cast<std::size_t>(2 * level), ' ');
+  out_.append(indentation(level), ' ');
 }
 
 void ContainerWriter::element() {
@@ -35,7 +46,7 @@
 void ContainerWriter::member(std::string_view key) {
   element();
   append_string(out_, key);
-  out_ += layout_ == Layout::pretty ? ": " : ":";
+  out_ += key_separator(layout_);
 }
 
 void ContainerWriter::finish() {
@@ -98,14 +109,96 @@
   }
 }
 
+namespace {
+
+// Room for one double: a sign, 17 digits, a point and an exponent such as e-308. Its exact length
+// is known only once it is printed.
+constexpr std::size_t float_room = 24;
+
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The quoted string with its escapes; what mending broken UTF-8 may add is not counted.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r':
+        ++size;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// The brackets, commas and line breaks of a container with `count` elements.
+std::size_t frame_size(std::size_t count, Layout layout, int level) {
+  if (count == 0) return 2;
+  const std::size_t punctuation = 2 + (count - 1);
+  if (layout == Layout::compact) return punctuation;
+  return punctuation + count * (1 + indentation(level + 1)) + 1 + indentation(level);
+}
+
+// About how many bytes append_value writes for the same arguments.
+std::size_t estimated_size(const json& value, Layout layout, int level) {
+  switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::discarded:
+      return 4;
+    case json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    case json::value_t::number_unsigned:
+      return digit_count(value.get<std::uint64_t>());
+    case json::value_t::number_float:
+      return float_room;
+    case json::value_t::string:
+      return string_size(value.get_ref<const std::string&>());
+    case json::value_t::array: {
+      std::size_t size = frame_size(value.size(), layout, level);
+      for (const json& element : value.get_ref<const json::array_t&>()) {
+        size += estimated_size(element, layout, level + 1);
+      }
+      return size;
+    }
+    case json::value_t::object: {
+      std::size_t size = frame_size(value.size(), layout, level);
+      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        size += string_size(key) + key_separator(layout).size();
+        size += estimated_size(member, layout, level + 1);
+      }
+      return size;
+    }
+    case json::value_t::binary: {
+      std::size_t size = frame_size(value.get_binary().size(), layout, level);
+      for (const std::uint8_t byte : value.get_binary()) size += digit_count(byte);
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string write_pretty(const json& value) {
   std::string out;
+  out.reserve(estimated_size(value, Layout::pretty, 0));
   append_value(out, value, Layout::pretty, 0);
   return out;
 }
 
 std::string write_compact(const json& value) {
   std::string out;
+  out.reserve(estimated_size(value, Layout::compact, 0));
   append_value(out, value, Layout::compact, 0);
   return out;
 }
